The timeline scripts compare only a playing flag and a position, so a source held by a pause and a source that is stopped look alike wherever both read as not playing. That difference decides what a later resume or play does. The scripts should state which of the two is meant, and a failure should name the state in words. They should also cover what happens around a pause: pausing twice, pausing or resuming in the wrong state, pausing a loop, and seeking, stopping, or changing the length or loop flag while paused.

Each step of a script records `playing` and `position`, and the test compares them with `IsPlaying` and `Position` at the step's clock time. The timeline has three states, though: `Stopped`, `Playing` and `Paused`. `IsPlaying` reduces `Stopped` and `Paused` to the same false, so a step that reads false says nothing about which of those two the source is in.

The distinction matters because the two states answer later actions differently. `Resume` starts a paused source and does nothing to a stopped one. `Play` starts a stopped source from its stored position, but starts a paused one again from 0. A source that lands in the wrong one of the two therefore misbehaves only at the next action, and a script notices that only if it goes on to perform that action.

The script about a shorter length shows the gap. It plays a 2 s sound, pauses at 1.5 and sets the length to 1.0, expecting false and 1.0. If the length change turned the paused source into a stopped one with position 1.0, both values would still match and the script would end there. With the state compared as well, that step requires `Paused`, and a stopped source fails it.

The timeline already exposes `StateAt`, so nothing outside the test has to change. What is needed is a way for a step to say which state it expects. The most direct form would be to replace the `playing` boolean with a `State`, but that would rewrite every step of every script, although most of them either play or are plainly stopped.

I prefer a trailing field, `idle`, with `State::Stopped` as its default. A step that reads as not playing is then taken to be stopped unless it says `State::Paused`, so the word appears exactly at the steps where a pause is in force. The field has no meaning when `playing` is true, and its comment has to say so. A default member initializer in an aggregate needs C++14, which the generic lambda that names the scripts already requires.

The default also makes existing steps stricter without touching them. The pause at 0.75 in a 0.5 s one-shot expects false and 0.0 today. With `idle` left out, the same step also requires `Stopped`, which is what a pause with nothing to hold should give. The steps that really are paused have to be marked, otherwise they would fail: two in the script about pause and resume, one in the script about playing again, and two in the script about the shorter length.

I keep the `IsPlaying` comparison next to the new one. It is a separate public function, and although it is defined through `StateAt`, dropping its check would weaken the test for no benefit. The expected state is computed from the step as `Playing` when `playing` is true and as `idle` otherwise, so the two comparisons cannot contradict each other.

Failure output needs some care. `State` is an enum class, and GoogleTest has no text for its values, so a plain `EXPECT_EQ` would at best show numbers or raw bytes. A `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup either, because `State` belongs to `engine`. A small function that turns a state into its name, compared with `EXPECT_STREQ`, gives messages such as `Paused` against `Stopped`, and the step index is appended as before.

With the state available, the behaviour around a pause can be pinned down. A second pause must not move the held position: a 1 s sound paused at 0.25 and again at 0.5 stays at 0.25, and after a resume at 0.75 it ends at 1.5. A loop must hold its place within the current pass. A 0.5 s loop paused at 1.125 reads 0.125, still reads 0.125 at 9.0, and after a resume at 9.0 it reads 0.125 again at 9.5, one full pass later.

Actions in the wrong state need their own scripts. Pausing a stopped source must leave it stopped, and the telling case is one whose position has been set by a seek. After a seek to 1.0 in a 2 s sound, a pause and a resume both leave it stopped at 1.0, and `Play` then starts from 1.0, whereas a source that had become paused would start from 0. Resuming a source that already plays must not shift its position, so a 1 s sound started at 0.0 still reads 0.25 at 0.25 and ends at 1.0. A pause exactly at the end comes too late, because a one-shot is over once the clock reaches its length.

Seeking while paused deserves two scripts, since clamping looks different there. In a playing 2 s one-shot, a seek to 9.0 lands on the end, so the source is over and reads 0. In a paused one, the end is a position like any other, so the same seek reads 2.0 and stays `Paused`, and only the resume finds nothing left to play and reads as stopped at 0. The comment beside the `Seek` call describes only the playing case, so it should explain the paused case too. The ordinary seek, to 1.5 while paused at 0.5, has 0.5 s left after a resume at 3.0 and ends at 3.5.

Stopping a paused source must discard the hold as well as the position. A script that stops at 0.5 after a pause at 0.25 expects `Stopped` at 0, expects a resume at 0.75 to do nothing, and then expects `Play` to start from 0. This is a case where `position` alone could hide an error, because a paused source at 0 also reads false and 0.0.

Changing the loop flag or the length must leave a paused source paused. If looping is turned off while a 0.5 s loop is held at 0.125, a resume at 3.0 ends at 3.375. If it is turned on while a one-shot is held at 0.25, the source wraps and reads 0.25 again at 3.5 after the same resume. A longer length keeps the held 0.5, so a sound extended from 1.0 to 2.0 and resumed at 1.0 ends at 2.5. The script with the shorter length can also go one step further: a resume from the new end is over at once.

These expectations follow from the timeline's documented contract rather than from its implementation, which still has to be checked by running the suite. Every clock time and position is a multiple of 1/64 s, so the sums are exact in binary, and the comparisons at the end of a sound do not depend on rounding.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::PlaybackTimeline;
+using State = PlaybackTimeline::State;
 
 // None does nothing to the timeline, so its line reads how the state changed by the clock alone.
 enum class Act { None, Play, Pause, Resume, Stop, Seek, Length, LoopOn, LoopOff };
@@ -24,6 +25,9 @@
     // What is read at `now` after the action.
     bool playing;
     double position;
+    // Stopped or Paused, for a source that reads as not playing: only a paused one goes on at
+    // Resume, and only a stopped one plays from its position. Has no meaning where playing is true.
+    State idle = State::Stopped;
 };
 
 // The length and loop flag are the state before the first line. A length of zero must end at once
@@ -40,6 +44,19 @@
     *out << script.name;
 }
 
+// Names a state in failure output, where GoogleTest has no text for an enum class.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Stopped:
+            return "Stopped";
+        case State::Playing:
+            return "Playing";
+        case State::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
 // Carries out one line's action at that line's clock time. The timeline has no clock of its own,
 // so each action that depends on the current position is given the time.
 void Apply(PlaybackTimeline& timeline, const Line& line) {
@@ -68,6 +85,8 @@
         case Act::Seek:
             // Positions are clamped to the sound. In a 2 s one-shot, 9.0 lands on the end, so it
             // is over and reads 0, while -3.0 lands on the start and keeps playing.
+            // While paused, the end is held like any other position: 9.0 reads 2.0 and stays
+            // paused, and only Resume finds that nothing is left to play.
             timeline.Seek(line.now, line.argument);
             break;
         case Act::Length:
@@ -104,6 +123,8 @@
         // EXPECT lets the remaining lines run after a mismatch, and the index tells which line
         // failed.
         EXPECT_EQ(timeline.IsPlaying(line.now), line.playing) << "line " << i;
+        const State expected = line.playing ? State::Playing : line.idle;
+        EXPECT_STREQ(StateName(timeline.StateAt(line.now)), StateName(expected)) << "line " << i;
         EXPECT_DOUBLE_EQ(timeline.Position(line.now), line.position) << "line " << i;
     }
 }
@@ -129,22 +150,59 @@
                1.0,
                false,
                {{0.0, Act::Play, 0, true, 0.0},
-                {0.25, Act::Pause, 0, false, 0.25},
-                {5.0, Act::None, 0, false, 0.25},
+                {0.25, Act::Pause, 0, false, 0.25, State::Paused},
+                {5.0, Act::None, 0, false, 0.25, State::Paused},
                 {5.0, Act::Resume, 0, true, 0.25},
                 {5.75, Act::None, 0, false, 0.0}}},
+        Script{"second_pause_keeps_the_first_position",
+               1.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.25, Act::Pause, 0, false, 0.25, State::Paused},
+                {0.5, Act::Pause, 0, false, 0.25, State::Paused},
+                {0.75, Act::Resume, 0, true, 0.25},
+                {1.5, Act::None, 0, false, 0.0}}},
+        Script{"paused_loop_holds_its_place_in_the_pass",
+               0.5,
+               true,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {1.125, Act::Pause, 0, false, 0.125, State::Paused},
+                {9.0, Act::None, 0, false, 0.125, State::Paused},
+                {9.0, Act::Resume, 0, true, 0.125},
+                {9.5, Act::None, 0, true, 0.125}}},
         Script{"pause_after_the_end_changes_nothing",
                0.5,
                false,
                {{0.0, Act::Play, 0, true, 0.0},
                 {0.75, Act::Pause, 0, false, 0.0},
                 {0.75, Act::Resume, 0, false, 0.0}}},
+        Script{"pause_exactly_at_the_end_is_too_late",
+               0.5,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.5, Act::Pause, 0, false, 0.0},
+                {0.75, Act::Resume, 0, false, 0.0}}},
+        Script{"pause_while_stopped_holds_nothing",
+               2.0,
+               false,
+               {{0.0, Act::Pause, 0, false, 0.0},
+                {0.25, Act::Seek, 1.0, false, 1.0},
+                {0.5, Act::Pause, 0, false, 1.0},
+                {0.75, Act::Resume, 0, false, 1.0},
+                {1.0, Act::Play, 0, true, 1.0}}},
+        Script{"resume_while_playing_changes_nothing",
+               1.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.25, Act::Resume, 0, true, 0.25},
+                {0.75, Act::None, 0, true, 0.75},
+                {1.0, Act::None, 0, false, 0.0}}},
         Script{"play_again_restarts_while_playing_or_paused",
                1.0,
                false,
                {{0.0, Act::Play, 0, true, 0.0},
                 {0.5, Act::Play, 0, true, 0.0},
-                {0.75, Act::Pause, 0, false, 0.25},
+                {0.75, Act::Pause, 0, false, 0.25, State::Paused},
                 {1.0, Act::Play, 0, true, 0.0}}},
         Script{"seek_while_stopped_sets_where_play_starts",
                2.0,
@@ -160,6 +218,30 @@
                 {0.5, Act::Seek, 9.0, false, 0.0},
                 {0.5, Act::Play, 0, true, 0.0},
                 {0.5, Act::Seek, -3.0, true, 0.0}}},
+        Script{"seek_while_paused_moves_the_held_position",
+               2.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.5, Act::Pause, 0, false, 0.5, State::Paused},
+                {1.0, Act::Seek, 1.5, false, 1.5, State::Paused},
+                {3.0, Act::Resume, 0, true, 1.5},
+                {3.5, Act::None, 0, false, 0.0}}},
+        Script{"seek_while_paused_is_clamped_and_held",
+               2.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.5, Act::Pause, 0, false, 0.5, State::Paused},
+                {1.0, Act::Seek, -3.0, false, 0.0, State::Paused},
+                {1.0, Act::Seek, 9.0, false, 2.0, State::Paused},
+                {1.5, Act::Resume, 0, false, 0.0}}},
+        Script{"stop_while_paused_leaves_nothing_to_resume",
+               1.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.25, Act::Pause, 0, false, 0.25, State::Paused},
+                {0.5, Act::Stop, 0, false, 0.0},
+                {0.75, Act::Resume, 0, false, 0.0},
+                {1.0, Act::Play, 0, true, 0.0}}},
         Script{"stop_forgets_the_position",
                2.0,
                false,
@@ -185,6 +267,22 @@
                {{0.0, Act::Play, 0, true, 0.0},
                 {0.25, Act::LoopOn, 0, true, 0.25},
                 {1.0, Act::None, 0, true, 0.0}}},
+        Script{"loop_off_while_paused_ends_after_resume",
+               0.5,
+               true,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {1.125, Act::Pause, 0, false, 0.125, State::Paused},
+                {2.0, Act::LoopOff, 0, false, 0.125, State::Paused},
+                {3.0, Act::Resume, 0, true, 0.125},
+                {3.375, Act::None, 0, false, 0.0}}},
+        Script{"loop_on_while_paused_wraps_after_resume",
+               0.5,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.25, Act::Pause, 0, false, 0.25, State::Paused},
+                {2.0, Act::LoopOn, 0, false, 0.25, State::Paused},
+                {3.0, Act::Resume, 0, true, 0.25},
+                {3.5, Act::None, 0, true, 0.25}}},
         Script{
             "zero_length_ends_at_once_even_looping", 0.0, true, {{0.0, Act::Play, 0, false, 0.0}}},
         Script{"zero_length_one_shot_ends_at_once", 0.0, false, {{0.0, Act::Play, 0, false, 0.0}}},
@@ -192,8 +290,18 @@
                2.0,
                false,
                {{0.0, Act::Play, 0, true, 0.0},
-                {1.5, Act::Pause, 0, false, 1.5},
-                {1.5, Act::Length, 1.0, false, 1.0}}}),
+                {1.5, Act::Pause, 0, false, 1.5, State::Paused},
+                {1.5, Act::Length, 1.0, false, 1.0, State::Paused},
+                {2.0, Act::Resume, 0, false, 0.0}}},
+        Script{"longer_length_keeps_a_paused_position",
+               1.0,
+               false,
+               {{0.0, Act::Play, 0, true, 0.0},
+                {0.5, Act::Pause, 0, false, 0.5, State::Paused},
+                {1.0, Act::Length, 2.0, false, 0.5, State::Paused},
+                {1.0, Act::Resume, 0, true, 0.5},
+                {2.0, Act::None, 0, true, 1.5},
+                {2.5, Act::None, 0, false, 0.0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
